Several checks of the kj65 commands would also pass if the tool returned factory data or ignored the number it was given. The prepared module holds no CC set of its own, and only one flash block and one CC set are read. The values that `set` writes may already be the ones held. Please make these tests tell the prepared module's data from the factory state, one flash block or CC set from another, and a changed value from an untouched one. A refused `set` should also be shown to leave earlier values alone.

The point of starting kj65-sim from a saved state is that whatever kj65 prints or saves can be traced to that particular module. The setup gives the module another owner, sets 1010 to 77 and stores preset 0. No CC set is touched, so the read of CC set 3 compares the output with contents that the setup never made special. A tool that ended up on a factory module would save the same bytes and pass.

The read table has a second weakness. It asks for flash block 800 and CC set 3, one number for each command. If kj65 ignored its argument and always asked for block 800 or set 3, both rows would still pass. The CC sets of a factory module are probably all alike as well, because the module's own description speaks of empty flash with named presets, so adding a second set without giving it contents would prove little.

The `set` test has a quieter form of the same fault. It sends `1010=64` and `1600=5` and, on the targets that keep their state, reads back exactly that. Nothing ensures that 1600 held something other than 5 beforehand. If 5 were its default, a `set` that did nothing for 1600 would go unnoticed. The literal 77 in the setup rests on the same unstated assumption about the factory value of 1010.

The direct cure for the values is to derive them from what `module_` holds. A small function takes the held value and the preferred one, and returns the preferred one unless the two are equal, in which case it returns the next number. With 1010 held at 77 and 64 preferred, it gives 64, so the command line stays as it is today. With 1600 held at 5 and 5 preferred, it gives 6, whereas the present test would send 5 and learn nothing from the answer.

I considered asserting instead that the defaults differ from 77, 64 and 5. That would make the assumption visible, but it would also turn a harmless change of defaults into a failing test. Deriving the value keeps the test meaningful whatever the defaults are, and the expected read-back can be built from the same strings that are sent, so the two cannot drift apart.

For the CC sets I write known bytes into sets 3 and 4 before the state is saved. `WriteFlashBlock` accepts up to one block and reports a block number or length out of range, and set n lives in block `kFirstCcSetBlock + n`, so this needs nothing new from the module. The alternative is to load, fill and store a set through command lines, but that would make the setup depend on more of the interpreter than the read test is about.

The bytes need some thought. A constant fill would distinguish the sets but would hide a transfer that repeats or reorders pieces. I use the offset, plus the offset divided by 96, plus the set number, all modulo 96 and moved up by the space character. At offset 0, set 3 gives 35 and set 4 gives 36. At offset 96, set 3 gives 36 rather than 35 again. Over 3072 bytes, the 96 pieces of 32 bytes all start with a different byte, and the two sets differ at every offset. The values stay between 32 and 127, so the contents bring in no control characters below the space, which are not what this test is about.

After writing each set, the setup also compares it with the same set of a freshly constructed `VirtualModule` and stops if they are equal. This states the purpose of the preparation outright. If the place of the CC sets in flash ever moved without this test following, the setup would fail there instead of the read test quietly losing its value.

In the read table, block 801 and CC set 4 join the existing rows. The expected bytes still come from `module_`, so the rows are right for the in-process targets too, where the module is in its factory state. There the two CC sets may well be equal, and the distinction between them is then made by the pseudo-terminal run. The new CC row carries the same `largeFrames` mark as the old one, so JACK passes over it in the same way. Block 801 is read the same way as block 800, so it needs no such mark.

Two other tests lean on parameter 254, which says little about which module answered. For `send` I keep the 254 query and add `1010?`, expecting the held number somewhere in the output. I look for the number alone and not for a full line, because `send` prints the module's reply as it comes and the exact layout is not this test's concern. For the failing `get` I put 1010 between 254 and 10000 and expect a whole line `1010=` with the held value. That shows that both good answers are printed before the bad one fails the command.

The refusal of `900=9999` is at present checked only by exit status and message. On the targets that keep their state I read both parameters again afterwards and expect the same two lines as before. For a module that held 77, the first of them is `1010=64`, both after the successful `set` and after the refused one. The in-process module is new for every run, so a second read there would show factory values, and the check must stay behind `OwnState()`, like the read-back that exists already.

None of the existing expectations is dropped or loosened. What still has to be checked by running the suite is that the saved state carries the two CC sets through to kj65-sim. I expect it to, since the state already has to carry the stored preset in the same flash. The extra cost is a few more short runs of kj65 per target, which is a fair price for checks that fail when the wrong data arrives.

@@ -17,6 +17,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The wanted value, or the next one when the module already holds it: setting it is a change.
+int OtherThan(int held, int wanted)
+{
+    return held == wanted ? wanted + 1 : wanted;
+}
+
+// Contents for CC set number set: the sets differ at every offset, and no two 32-byte pieces of
+// one set start alike, so a mixed-up set or piece shows.
+QByteArray TestCcSet(int set)
+{
+    constexpr int kSpan = 96;
+    QByteArray bytes(VirtualModule::kCcSetSize, '\0');
+    for (int i = 0; i < VirtualModule::kCcSetSize; ++i)
+        bytes[i] = char(' ' + (i + i / kSpan + set) % kSpan);
+    return bytes;
 }
 
 // The in-process module is reached as kj65 finds it (its serial device) and by its MIDI pair.
@@ -29,11 +46,17 @@
             StartModule({}, QStringLiteral("cli"));
             return;
         }
-        // A module a user has worked with: another owner, value and stored preset 0.
+        // A module a user has worked with: another owner, value, stored preset 0 and CC sets 3
+        // and 4.
         ASSERT_EQ(module_.Execute("WEN=1").reply, "OK");
         ASSERT_EQ(module_.Execute("USR=Script Organist").reply, "OK");
-        module_.SetValue(1010, 77);
+        module_.SetValue(1010, OtherThan(module_.Value(1010), 77));
         ASSERT_EQ(module_.Execute("900=0").reply, "OK");
+        const VirtualModule factory;
+        for (const int set : {3, 4}) {
+            ASSERT_TRUE(module_.WriteFlashBlock(VirtualModule::kFirstCcSetBlock + set, TestCcSet(set)));
+            ASSERT_FALSE(module_.CcSet(set) == factory.CcSet(set)) << "CC set " << set;
+        }
         const QString state = dir_.filePath(QStringLiteral("module.state"));
         ASSERT_TRUE(module_.Save(state));
         StartModule({QStringLiteral("--state"), state}, QStringLiteral("cli"));
@@ -84,23 +107,35 @@
 TEST_P(Kj65CommandTest, SetChangesValuesAndFailsOnARefusal)
 {
     // 1010 is an edit-page value (a binary set on the serial link), 1600 a plain one.
-    const Kj65Run set = Run({QStringLiteral("set"), QStringLiteral("1010=64"), QStringLiteral("1600=5")});
+    // Neither is what the module holds, so a set that does nothing shows.
+    const QString edit = QStringLiteral("1010=%1").arg(OtherThan(module_.Value(1010), 64));
+    const QString plain = QStringLiteral("1600=%1").arg(OtherThan(module_.Value(1600), 5));
+    const QString both = edit + QLatin1Char('\n') + plain + QLatin1Char('\n');
+    const QStringList getBoth{QStringLiteral("get"), QStringLiteral("1010"), QStringLiteral("1600")};
+    const Kj65Run set = Run({QStringLiteral("set"), edit, plain});
     EXPECT_EQ(set.exitCode, 0) << Last(set);
     EXPECT_TRUE(set.out.isEmpty()) << Last(set);
     if (OwnState()) {  // the in-process module starts afresh with every run
-        const Kj65Run get = Run({QStringLiteral("get"), QStringLiteral("1010"), QStringLiteral("1600")});
-        EXPECT_EQ(get.out, QStringLiteral("1010=64\n1600=5\n")) << Last(get);
+        const Kj65Run get = Run(getBoth);
+        EXPECT_EQ(get.out, both) << Last(get);
     }
     const Kj65Run refused = Run({QStringLiteral("set"), QStringLiteral("900=9999")});  // no such preset
     EXPECT_EQ(refused.exitCode, 1) << Last(refused);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("900=9999"))) << Last(refused);
+    if (OwnState()) {  // the refused line left the values alone
+        const Kj65Run kept = Run(getBoth);
+        EXPECT_EQ(kept.out, both) << Last(kept);
+    }
 }
 
 TEST_P(Kj65CommandTest, AnErrorReplyFailsGetAndSaysWhy)
 {
-    const Kj65Run run = Run({QStringLiteral("get"), QStringLiteral("254"), QStringLiteral("10000")});  // no such parameter
+    const Kj65Run run = Run({QStringLiteral("get"), QStringLiteral("254"), QStringLiteral("1010"),
+                             QStringLiteral("10000")});  // no such parameter
     EXPECT_EQ(run.exitCode, 1) << Last(run);
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("254="))) << Last(run);  // the good one is still printed
+    // The good ones are still printed.
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("254="))) << Last(run);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\n1010=%1\n").arg(module_.Value(1010)))) << Last(run);
     EXPECT_TRUE(run.err.contains(QStringLiteral("10000? failed: module error"))) << Last(run);
 }
 
@@ -154,6 +189,11 @@
     EXPECT_EQ(run.exitCode, 0) << Last(run);
     EXPECT_TRUE(run.out.contains(QStringLiteral("KJ6"))) << Last(run);
 
+    // A value of this module, where 254 is much the same on any.
+    const Kj65Run value = Run({QStringLiteral("send"), QStringLiteral("1010?")});
+    EXPECT_EQ(value.exitCode, 0) << Last(value);
+    EXPECT_TRUE(value.out.contains(QString::number(module_.Value(1010)))) << Last(value);
+
     const Kj65Run refused = Run({QStringLiteral("send"), QStringLiteral("900=9999")});
     EXPECT_EQ(refused.exitCode, 1) << Last(refused);
     EXPECT_TRUE(refused.out.contains(QStringLiteral("ERR"))) << Last(refused);
@@ -167,10 +207,13 @@
         bool largeFrames;  // frames above what RtMidi's JACK path carries reliably
     };
     const Read reads[] = {
+        // Two blocks and two CC sets: kj65 has to ask for the number it is given.
         {{"read-block", "800"}, module_.BlockBytes(ModuleBlock::flash_block, VirtualModule::kFirstPresetBlock), false},
+        {{"read-block", "801"}, module_.BlockBytes(ModuleBlock::flash_block, VirtualModule::kFirstPresetBlock + 1), false},
         {{"read-edit-page"}, module_.EditPage(), false},
         {{"read-eeprom"}, module_.Eeprom(), true},
         {{"read-cc-set", "3"}, module_.CcSet(3), true},
+        {{"read-cc-set", "4"}, module_.CcSet(4), true},
     };
     for (const Read& r : reads) {
         if (r.largeFrames && GetParam() == Kj65Target::Jack)
